In the photo grid, an unselected cell whose thumbnail has not arrived yet paints nothing in its picture box. While a page of photos loads, the grid looks empty or broken, and a photo without a caption cannot be told from unused space. Such a cell should show a quiet placeholder that reads as "a picture goes here". It should suit light and dark appearances and give way smoothly as the thumbnail fades in, without a blank moment between the two. Selected cells should keep their present look, and a thumbnail that has fully faded in should look as it does today.

In `paint`, the picture box receives paint from three sources: the selection background, the thumbnail and the selection border. The first and the last depend on `selected`, and the thumbnail is drawn only when `thumbnail.isNull()` is false. An unselected cell whose thumbnail is still on its way therefore leaves its box untouched. If the photo has no caption either, the whole cell is bare grid background.

This is an ordinary state for the grid. The browser makes thumbnails off the GUI thread and returns a null image until one is ready, so after a jump to a distant part of a long list, a run of cells is probably in this state together. The user then sees a gap where photos should be, with no hint that anything is coming.

The delegate already has what it needs to tell this state apart, because a null image means that the thumbnail is not there. A file that cannot be read yields the missing-photo picture, which is not null, so the placeholder does not hide that message. What I still want to check is a photo with no file at all: it probably gets the missing-photo picture too, but if the browser returned null for it, the placeholder would stay in that cell.

The placeholder is a faint fill of the rounded box with a small picture mark in the middle, a sun over two hills. A fill alone would resemble the selection background without its border, and the mark makes the meaning clear. I prefer a still picture to a spinner, because a spinner would need a timer and repeated repaints of cells that have nothing new to show. The delegate also keeps no state about a cell, and a still placeholder leaves it that way.

For the colours I take the palette's text colour at low opacity, 0.05 for the box and 0.15 for the mark. The selection background needs two greys and a call to `THUtilities::isDarkMode()`, whereas the text colour already contrasts with the grid in either appearance, so one pair of strengths is enough. The strength multiplies the alpha that the colour already has, so a theme with translucent text gets a proportionally fainter placeholder. The caption uses the same palette colour, so `paint` can read it once and use it for both.

The arrival needs care. If the placeholder were tied only to the null image, it would vanish at the first frame of the fade-in, when the thumbnail is still almost transparent, and the cell would flash to blank before the photo appeared. So I draw the placeholder underneath at `1 - opacity` while the thumbnail is drawn at `opacity`. With no thumbnail, the placeholder's opacity is simply 1, and `opacity` is not consulted, since I should not rely on what the browser writes there when it has no image to return.

Take an unselected cell with a 160 by 120 box on a white grid with black text. Before the thumbnail arrives, the present code leaves every pixel of the box at 255. The new code gives about 242 in the box away from the mark and about 206 inside the mark. The mark is a third of the shorter side wide, so 40 by 30 pixels here, centred in the box. The value 242 is still lighter than the 227 of a selected cell in the light appearance, so the two states stay distinct even before the blue border is considered.

Now take the same cell halfway through the fade, with `opacity` at 0.5 and a thumbnail pixel of grey 100, away from the mark. Today that pixel comes out at about 178, the average of 100 and 255. With the placeholder at half strength beneath it, it comes out at about 174. At an opacity of 0 the result equals the waiting cell, and at 1 the placeholder's share is 0 and it is not drawn at all, so both ends of the fade join without a step.

Selected cells stay out of this. They already have a grey background and a 2-pixel border, so their box is never invisible, and a second translucent fill would shift the documented selection grey. The condition therefore includes `!selected`, and a selected cell paints the same layers as before whether or not its thumbnail is there.

Two things now change the painter's opacity, so its reset has to move. At present `setOpacity(1)` sits inside the thumbnail branch, which would leave the placeholder's value in force if that branch were skipped. I place the reset after both, so that the border and the caption are always painted at full strength. The mark and the fill use `fillPath` with explicit colours, so they leave the pen and the brush alone. The description at the top of the file lists the layers and has to name the new one.

A test can paint into a white image with a black-text palette and a browser whose thumbnail is pending. It should find the box tinted near its corner region and darker inside a hill of the mark when the cell is unselected, and the plain selection grey when it is selected. After the thumbnail has fully faded in, an opaque photo should show its own colours with no tint. Any existing test that samples an unselected box before its thumbnail arrives and expects bare background would need checking, since that is precisely the result that changes.

@@ -1,6 +1,7 @@
 /*
- * Paints one cell of the photo grid in layers: selection background, thumbnail, selection border,
- * caption, then the keyboard outline. Geometry, thumbnail and opacity come from the browser, and
+ * Paints one cell of the photo grid in layers: selection background, placeholder, thumbnail,
+ * selection border, caption, then the keyboard outline. The placeholder stands in an unselected
+ * cell until its thumbnail has faded in. Geometry, thumbnail and opacity come from the browser, and
  * the caption comes from the model through CaptionRole. Nothing about a cell is stored here, so
  * each paint works from its option and index alone. Once the browser is gone, cells stay blank.
  */
@@ -13,6 +14,47 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// How strongly the text colour shows in the placeholder's box and in the mark on it. Black text
+// on a white grid gives a box of about 242, lighter than the 227 of a selected one.
+constexpr qreal placeholderBoxStrength = 0.05;
+constexpr qreal placeholderMarkStrength = 0.15;
+
+QColor fadedColour(QColor colour, qreal strength)
+{
+    // A theme's text colour may be translucent already.
+    colour.setAlphaF(colour.alphaF() * strength);
+    return colour;
+}
+
+// The mark of a picture, a sun over two hills, centred in the box. It is a third of the box's
+// shorter side wide: 40 by 30 in a 160 by 120 box.
+QPainterPath pictureMark(const QRectF &box)
+{
+    const qreal width = qMin(box.width(), box.height()) / 3;
+    const qreal height = width * 3 / 4;
+    const QPointF origin = box.center() - QPointF(width / 2, height / 2);
+    const auto at = [&](qreal x, qreal y) { return origin + QPointF(x * width, y * height); };
+    QPainterPath mark;
+    mark.moveTo(at(0, 1));
+    mark.lineTo(at(0.35, 0.35));
+    mark.lineTo(at(0.55, 0.7));
+    mark.lineTo(at(0.7, 0.5));
+    mark.lineTo(at(1, 1));
+    mark.closeSubpath();
+    mark.addEllipse(at(0.75, 0.2), width / 10, width / 10);
+    return mark;
+}
+
+void paintPlaceholder(QPainter *painter, const QPainterPath &rounded, const QColor &textColour)
+{
+    painter->fillPath(rounded, fadedColour(textColour, placeholderBoxStrength));
+    painter->fillPath(pictureMark(rounded.boundingRect()), fadedColour(textColour, placeholderMarkStrength));
+}
+
+}
 
 THCollectionViewItemPhoto::THCollectionViewItemPhoto(THViewControllerPhotoBrowser *browser, QObject *parent)
     : QStyledItemDelegate(parent), m_browser(browser)
@@ -56,6 +98,8 @@
     if (selected)
         painter->fillPath(rounded, selectedBackgroundColour(THUtilities::isDarkMode()));
 
+    const QColor textColour = option.palette.color(QPalette::Text);
+    // The thumbnail's fade-in; not read while there is no thumbnail.
     qreal opacity = 1;
     // Drawn unscaled from a copy made for the screen's pixels (scaling every cell at every frame
     // would cost most of a frame).
@@ -63,6 +107,13 @@
     // The size asked for is in device pixels: a 160 by 120 box at ratio 2 asks for 320 by 240.
     // Dividing by the ratio below brings it back to 160 by 120.
     QImage thumbnail = m_browser->displayThumbnailForRow(index.row(), box.size() * ratio, &opacity);
+    // The placeholder fades out as the thumbnail fades in, so the box is never blank between them.
+    // A selected box has its own background.
+    const qreal waiting = thumbnail.isNull() ? 1 : 1 - opacity;
+    if (!selected && waiting > 0) {
+        painter->setOpacity(waiting);
+        paintPlaceholder(painter, rounded, textColour);
+    }
     if (!thumbnail.isNull()) {
         // The thumbnail fills the box (it was cropped to its shape); the missing-photo picture
         // keeps its own proportions.
@@ -73,9 +124,9 @@
             QPointF(box.center().x() + 0.5 - size.width() / 2, box.center().y() + 0.5 - size.height() / 2), size);
         painter->setOpacity(opacity);
         painter->drawImage(place, thumbnail);
-        // The border and the caption must not fade with the thumbnail.
-        painter->setOpacity(1);
     }
+    // The border and the caption must not fade with the placeholder or the thumbnail.
+    painter->setOpacity(1);
     if (selected)
         painter->strokePath(rounded, QPen(selectedBorderColour(), 2));
 
@@ -83,7 +134,7 @@
         const QString caption = index.data(THPhotoBrowserModel::CaptionRole).toString();
         if (!caption.isEmpty()) {
             const QRect place = captionRectInCell(option.rect);
-            painter->setPen(option.palette.color(QPalette::Text));
+            painter->setPen(textColour);
             painter->setFont(option.font);
             painter->drawText(place, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
                               option.fontMetrics.elidedText(caption, Qt::ElideRight, place.width()));
